The scene's picture tests draw the plane piece with culling off, so both of its sides always come back together. The program itself culls back faces, and a user sees the light grey of one side or the lighter grey of the other, depending on where they look from. No picture test here draws it that way. Please cover the plane as the user sees it, from above and from below: exactly one side should show, in the right grey, and exchanging V1 and V2 should exchange the sides. The existing checks with both sides must stay as strict as they are.

The fixture's `Zeichnen` stores the settings and then always asks `SzenenBild::Zeichnen` for `tSeiten::Beide`. That is a sensible choice for checking geometry, because every face of every piece comes back and can be compared with its expected corners. It also means that no picture drawn through this helper shows what culling does to the scene. `SzenenBild` already offers `tSeiten::Vorn` for that, which is the program's own state with back faces culled.

The plane piece is where the difference matters most. It is drawn twice, once in `EbeneVorn` and once with the reverse winding in `EbeneHinten`, so that it can be seen from both sides. With culling on, exactly one of the two should survive for any viewer who is not looking at the plane edge-on. The present check does establish the winding of each side, but it leaves the step from winding to visible colour unproved.

`EbenePruefen` cannot simply be given a culled picture. Its loop runs over a fixed pair of sides and expects at least one triangle from each. If only the back triangles are present, the front group stays empty, so the helper reports "missing" and also finds that none of the four corners were covered for that side. That would be a failure for a picture that is perfectly correct.

So two things need to become selectable: how the fixture draws, and which sides the plane check expects. I give `Zeichnen` a second parameter that defaults to `tSeiten::Beide`, and `EbenePruefen` a list of expected sides that defaults to front followed by back. Calls that pass neither argument keep their present meaning, including the demand that the front triangles come before the back ones.

To describe a side I use a small struct holding the trace name, the colour and the sign of the turning. The loop already pairs a colour with a sign and derives the trace text from the sign, so this only gives that pairing a name. A boolean such as "only front" would be shorter, but it could not ask for the back side alone, and that is half of what has to be tested. A separate checker for one side would duplicate the corner matching and the winding test.

The check stays strict when one side is expected. The index still has to reach the end of the polygon list, and a polygon in the other grey stops the group early. A culled picture that wrongly contained both sides would therefore fail, either because the expected group is missing at the start or because something remains after it. The comments about both groups and about the first front-grey polygon need rewording, since the list may now hold a single group.

The expected side follows from the corner order. The corners are f·(V1 + V2), f·(V1 - V2), f·(-V1 - V2) and f·(-V1 + V2), and their normal is a negative multiple of V1 x V2. Looking down the z axis, the front is therefore visible when the z component of V1 x V2 is negative, and the back when it is positive. Looking from below reverses this. I write the expected sides into the case table instead of computing them in the loop, so that a sign slip in the test cannot quietly agree with one in the scene.

Take V1 = (1, 0, 0), V2 = (0, 1, 0) and f = 3. The corners are (3, 3, 0), (3, -3, 0), (-3, -3, 0) and (-3, 3, 0), which run clockwise when seen from above, and the reference normal is (0, 0, -36). Today `Zeichnen` returns triangles in both greys for this plane, and nothing says which one a user would see. With `tSeiten::Vorn`, the view from above should hold only `EbeneHinten` triangles and the view from below only `EbeneVorn` triangles. Exchanging V1 and V2 makes the normal (0, 0, 36) and swaps the two expectations.

A second useful input is V1 = (1, 3, -2), V2 = (2, 1, -1) with f = 2. Here V1 x V2 is (-1, -3, -5), so the front grey belongs to the view from above even though the vectors are not exchanged. This plane is also tilted, which means the check does not rely on the plane lying in z = 0. Together with the tilted plane of (1, 0, -1) and (0, 1, 0) at f = 10, the table has both signs of the z component on tilted planes, and it reaches the largest size the scene allows.

I switch V1, V2 and V3 off in this test. The arrow checks expect shaft, head and both discs, and culling removes some of those faces depending on the direction of the arrow, so they do not fit a culled picture. With the arrows gone and `VLK` at its default of off, every polygon belongs to the plane, and the whole list can go straight to `EbenePruefen`. Its corner comparison also works from below, because `Modellpunkt` leads a drawn vertex back to its model point through the turns.

Feedback primitives tell which faces survive culling, but the user sees pixels, so I also read the pixel at the origin. The origin is the middle of the plane piece, and each plane in the table covers it with a wide margin in both views. The grey 0.7 corresponds to 178.5 in 8 bits, which may round either way, so I allow a difference of one level. The two greys lie more than twelve levels apart, so this tolerance cannot confuse them.

The turns live in the fixture and persist between pictures, so I clear them before each view and add `VonUnten` only for the lower one. Planes seen edge-on and collapsed planes stay out of this table, because neither has a side that faces the viewer. What the new test should pin down is therefore narrow: one side per view, all four of its corners, its winding, its colour, and no polygon left over.

@@ -222,6 +222,15 @@
 constexpr Farbe V3Fuchsia{1, 0, 1}, LBlau{0, 0, 1}, AV1Schritt{0.7f, 0, 0};
 constexpr Farbe EbeneVorn{0.65f, 0.65f, 0.65f}, EbeneHinten{0.7f, 0.7f, 0.7f};
 
+// One side of the plane piece: its name for messages, its colour, and how its triangles turn:
+// 1 like the corners p1 p2 p3 p4, -1 against them.
+struct Ebenenseite {
+    const char* name;
+    Farbe farbe;
+    double richtung;
+};
+constexpr Ebenenseite SeiteVorn{"front", EbeneVorn, 1}, SeiteHinten{"back", EbeneHinten, -1};
+
 // The arrows for these settings, in the scene's order; all 0,05 thick.
 std::vector<Pfeil> ErwartetePfeile(const tLineareAbhEinstellungen& e)
 {
@@ -260,11 +269,12 @@
 
     LinBild() : SzenenBild(400, 40) {}
 
-    Frame Zeichnen(const tLineareAbhEinstellungen& e)
+    // With tSeiten::Beide the plane's back-colour triangles appear next to the front ones;
+    // tSeiten::Vorn culls back faces, as the user sees the scene.
+    Frame Zeichnen(const tLineareAbhEinstellungen& e, tSeiten seiten = tSeiten::Beide)
     {
         szene.EinstellungenAendern(e);
-        // Both sides are drawn so the plane's back-colour triangles appear next to the front ones.
-        return SzenenBild::Zeichnen(szene, tSeiten::Beide);
+        return SzenenBild::Zeichnen(szene, seiten);
     }
 
     std::vector<P3> Ecken(const Primitive& p) const
@@ -280,8 +290,10 @@
     // The plane piece: the last polygons, first those in the front colour, then those in the
     // back colour (GL hands a quadrilateral back as triangles). Each front triangle has
     // corners among the four and turns like p1 p2 p3 p4, each back one the other way, and
-    // each side covers all four corners.
-    void EbenePruefen(const std::vector<Primitive>& teile, const std::array<P3, 4>& ecken) const
+    // each side covers all four corners. For a picture with culling, `seiten` names the one
+    // side that must be there; a polygon of the other side then fails the check.
+    void EbenePruefen(const std::vector<Primitive>& teile, const std::array<P3, 4>& ecken,
+                      const std::vector<Ebenenseite>& seiten = {SeiteVorn, SeiteHinten}) const
     {
         const auto kreuz = [](P3 a, P3 b) {
             return P3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -296,11 +308,11 @@
                     return i;
             return -1;
         };
-        // One index runs through both groups: the back group starts where the front group stopped,
-        // so the front triangles must come first.
+        // One index runs through the expected groups: each starts where the one before it stopped,
+        // so with both sides the front triangles must come first.
         std::size_t i = 0;
-        for (const auto& [farbe, richtung] : {std::pair{EbeneVorn, 1.0}, std::pair{EbeneHinten, -1.0}}) {
-            SCOPED_TRACE(richtung > 0 ? "front" : "back");
+        for (const auto& [name, farbe, richtung] : seiten) {
+            SCOPED_TRACE(name);
             std::array<bool, 4> gesehen{};
             const std::size_t anfang = i;
             // A group ends at the first primitive that is not in its colour, or at the end of the
@@ -320,8 +332,7 @@
             EXPECT_GT(i, anfang) << "missing";
             EXPECT_EQ(gesehen, (std::array<bool, 4>{true, true, true, true}));
         }
-        // Reaching the end means every polygon from the first front-grey one on belongs to one of
-        // the two sides.
+        // Reaching the end means every polygon handed in belongs to one of the expected sides.
         EXPECT_EQ(i, teile.size()) << "nothing after the plane";
     }
 };
@@ -403,6 +414,47 @@
     }
 }
 
+TEST_F(LinBild, WithBackFacesCulledExactlyOneSideOfThePlaneShows)
+{
+    // The corners f·(V1 + V2), f·(V1 - V2), f·(-V1 - V2) turn against V1 x V2. So the front is
+    // seen from above where V1 x V2 has a negative z component, and from below where it is positive.
+    const struct {
+        const char* name;
+        V v1, v2;
+        int f;
+        Ebenenseite oben, unten;
+    } faelle[] = {
+        {"V1 x V2 = (0, 0, 1)", {1, 0, 0}, {0, 1, 0}, 3, SeiteHinten, SeiteVorn},
+        {"V1 and V2 exchanged: (0, 0, -1)", {0, 1, 0}, {1, 0, 0}, 3, SeiteVorn, SeiteHinten},
+        {"tilted, V1 x V2 = (1, 0, 1)", {1, 0, -1}, {0, 1, 0}, 10, SeiteHinten, SeiteVorn},
+        {"tilted, V1 x V2 = (-1, -3, -5)", {1, 3, -2}, {2, 1, -1}, 2, SeiteVorn, SeiteHinten},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        tLineareAbhEinstellungen e = Eingaben(fall.v1, fall.v2, {0, 0, 0}, 1, 1, fall.f);
+        // Without the arrows every polygon belongs to the plane.
+        e.V1Zeigen = e.V2Zeigen = e.V3Zeigen = false;
+        e.Darstellung = e.Ebene = true;
+        const P3 v1 = Punkt(fall.v1), v2 = Punkt(fall.v2);
+        const double f = fall.f;
+        const std::array<P3, 4> ecken{f * (v1 + v2), f * (v1 - v2), -f * (v1 + v2), f * (v2 - v1)};
+        for (const bool vonUnten : {false, true}) {
+            SCOPED_TRACE(vonUnten ? "from below" : "from above");
+            Drehungen.clear();
+            if (vonUnten)
+                Drehungen.push_back(VonUnten);
+            const Ebenenseite& seite = vonUnten ? fall.unten : fall.oben;
+            const Frame bild = Zeichnen(e, tSeiten::Vorn);
+            EXPECT_EQ(bild.glError(), GLenum(GL_NO_ERROR));
+            EbenePruefen(bild.ofKind(PrimitiveKind::Polygon), ecken, {seite});
+            // The origin is the middle of the piece; 0.7 is 178.5 in 8 bits and may round either way.
+            const Rgba mitte = Bei(bild, {0, 0, 0});
+            for (const int kanal : {mitte.r, mitte.g, mitte.b})
+                EXPECT_NEAR(kanal, 255 * seite.farbe.r, 1);
+        }
+    }
+}
+
 TEST_F(LinBild, DegeneratePlanePieces)
 {
     const struct {
